The two amount fields of the currency converter accept arithmetic such as 12*3+4.5, but the user never sees what it comes to; the converted amount appears in the other field while the sum stays as typed. Pressing Enter in the field being converted should replace an expression with its value, written with the decimals of that field's currency, and the other field should then follow the amount shown. Undo should bring the expression back. Plain numbers, text that does not evaluate, and a nonzero value that would round to zero stay as typed.

Both amount fields go through `AmountParser::parse`, which evaluates a small arithmetic expression, so a user can type a bill as 12*3+4.5 and get it converted. `updateResult` uses the evaluated `amount.value` only to compute `converted`, which it writes into the other field. The value of the sum itself is never written anywhere, so the user sees an expression on one side and a converted total on the other.

With a rate of 1.1 from EUR to USD, typing 12*3+4.5 into the amount field gives 40.5 internally and 44.55 in the result field. Today Enter has no handler in the constructor's connections, so the field keeps reading 12*3+4.5. With the new handler, Enter turns it into 40.50, and the result stays 44.55 because rounding has not changed the value.

Enter is the natural trigger because it is how people finish a sum on a calculator. Replacing the text on every change is impossible, since 12*3 is already a complete expression on the way to 12*3+4.5. Replacing it when focus leaves the field would rewrite text the user may only have left for a moment, so I keep to the explicit key. `QLineEdit::returnPressed` covers both Return and the keypad's Enter.

The replacement needs the currency of the field being typed into, because `AmountFormat::amount` takes a code to choose the decimals. `updateResult` works out the input field, the output field and the output's code with three separate tests of `m_backwards`, and `languageChanged` repeats the first of them. The input's code would be one more. I prefer to settle the direction once, in a small `Fields` value holding both fields and both codes, and let the conversion, the language change and the new key handler read it from there.

That value and its helpers can live in an anonymous namespace, because `CurrencyConverter::Widgets` is a public struct and nothing else private is needed. The class declaration then stays as it is. `updateResult` reads `fields.input` and `fields.output` where it had its own locals, and its arithmetic, its flags and the order of its writes do not change.

The handler acts only when the field that received Enter is the current input. The other field holds a converted amount that the program wrote, which is already a plain number, and writing into it would make it the input. Checking the field against `fields.input` states this directly instead of relying on the text happening to contain no operator.

A plain number has to be left alone, otherwise Enter on 5 would turn it into 5.00 for no benefit. I decide this on the text from `AmountParser::normalise`, because there the digits of any script are ASCII and U+2212 has become an ordinary minus. An operator or parenthesis anywhere makes the text an expression, except for one leading sign. So -5 counts as a number, while 3-5 and (5) count as expressions.

Rounding deserves care. For 10/3 at the same rate, the result field shows 3.67 while the expression stands, because 3.3333 times 1.1 is 3.6667. After Enter the amount reads 3.33, and the result becomes 3.66, from 3.663. I accept that step of one cent, since the two fields then agree with each other. Keeping the hidden 3.3333 would leave an output that the visible input does not explain, and the next rate update would recompute from the visible text anyway.

One case of rounding is not acceptable. A sum such as 0.001+0.001 in a currency with two decimals would become 0.00, which discards the amount completely. I therefore parse the formatted text again and leave the expression alone when it reads as zero although the value is not zero. A sum that really comes to zero, such as 5-5, is still replaced. The same check covers an empty string, which `AmountFormat::amount` returns for a value that is not finite and which does not parse.

Text that does not evaluate must stay as typed, in line with the existing rule that such text is marked rather than read as another number. `QLineEdit` normally withholds `returnPressed` while its validator calls the text incomplete, and an expression like 12* is incomplete to `AmountValidator`. I still test `ok` on the parse result, so the behaviour does not depend on the validator and the parser agreeing in every detail.

How the text is written matters too. `setText` would clear the field's undo history, so a user who pressed Enter too early would lose the expression. Selecting everything and calling `insert` goes through the normal editing path, so undo restores what was typed. It also leaves the cursor at the end, where the user can go on with *2 and press Enter again.

`insert` emits `textChanged`, and here that is wanted. The field's existing handler sets `m_backwards` to the direction it already has and calls `updateResult`, which recomputes the other field, the not-a-number flags and the tooltips from the new text. A signal blocker around the write would mean calling `updateResult` by hand for the same effect. There is no loop, because `updateResult` writes only into the output, and it does so under its own blocker.

The backwards direction needs no special code. At the rate of 1.1, typing 22/4 into the result field writes 5.00 into the amount field. Enter there formats 5.5 with the to code, giving 5.50, and the amount field remains 5.00. With no known rate, Enter still replaces the expression, because its value does not depend on the rate, and the output stays empty.

A test should press Return in each field after typing an expression and check both texts and `isBackwards()`. It should also pin down that 5 and -5 stay as typed, that 0.001+0.001 survives in a two-decimal currency, that 10/3 leaves both fields consistent, and that undo restores the expression. One case in a language with a decimal comma would confirm that the written value uses that locale. Pressing Return in the output field should change neither text.

@@ -1,11 +1,12 @@
 /*
  * Connects the currency panel's two amount fields, two currency combos, rate and status labels and
  * refresh button to a RateClient. An edit in either amount field makes that field the input and
- * recomputes the other one. A combo change or the refresh button stores the pair and asks the
- * client for its rate. The client's signals then drive the recomputation, the status label and
- * whether the refresh button is enabled. The old number locale is kept in m_locale, so on a
- * language change the typed text can be rewritten from it into the new locale before the result is
- * recomputed.
+ * recomputes the other one. Enter in the input field replaces a typed expression with its value,
+ * rounded to the decimals of that field's currency. A combo change or the refresh button stores the
+ * pair and asks the client for its rate. The client's signals then drive the recomputation, the
+ * status label and whether the refresh button is enabled. The old number locale is kept in
+ * m_locale, so on a language change the typed text can be rewritten from it into the new locale
+ * before the result is recomputed.
  */
 #include "CurrencyConverter.h"
 
@@ -25,9 +26,71 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 // What the converter shows, for tests and for diagnosing a user's report:
 // QT_LOGGING_RULES="larkspan.currency.info=true".
 Q_LOGGING_CATEGORY(currencyLog, "larkspan.currency", QtWarningMsg)
+
+namespace {
+
+// The two amount fields by their part in the conversion, each with the code of the currency it
+// holds.
+struct Fields
+{
+    CurrencyAmountEdit *input;
+    CurrencyAmountEdit *output;
+    QString inputCode;
+    QString outputCode;
+};
+
+Fields fieldsFor(const CurrencyConverter::Widgets &widgets, bool backwards)
+{
+    const QString from = widgets.from->currentText();
+    const QString to = widgets.to->currentText();
+    if (backwards)
+        return {widgets.result, widgets.amount, to, from};
+    return {widgets.amount, widgets.result, from, to};
+}
+
+// Whether the text holds an operator or a parenthesis. One leading sign belongs to a plain number.
+bool isExpression(const QString &text, const QLocale &locale)
+{
+    const QString plain = AmountParser::normalise(text, locale).text.trimmed();
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return std::any_of(plain.cbegin() + start, plain.cend(),
+                       [](QChar c) { return QStringView(u"+-*/()").contains(c); });
+}
+
+// The value of an expression as an amount of the currency; empty when the text is to stay as typed.
+QString evaluatedText(const QString &text, const QString &code, const QLocale &locale)
+{
+    if (!isExpression(text, locale))
+        return QString();
+    const AmountParser::Result exact = AmountParser::parse(text, locale);
+    if (!exact.ok)
+        return QString();
+    const QString rounded = AmountFormat::amount(exact.value, code, locale);
+    // An amount below the currency's smallest unit would be lost as a zero.
+    const AmountParser::Result shown = AmountParser::parse(rounded, locale);
+    if (!shown.ok || (shown.value == 0.0 && exact.value != 0.0))
+        return QString();
+    return rounded;
+}
+
+// Replaces an expression in the input field with its value. insert, unlike setText, keeps the undo
+// history, so undo brings the expression back; its textChanged recomputes the output.
+void evaluateInput(const Fields &fields)
+{
+    const QString value =
+        evaluatedText(fields.input->text(), fields.inputCode, AmountParser::numberLocale());
+    if (value.isEmpty())
+        return;
+    fields.input->selectAll();
+    fields.input->insert(value);
+}
+
+} // namespace
 
 CurrencyConverter::CurrencyConverter(const Widgets &widgets, RateClient *client, QObject *parent)
     : QObject(parent)
@@ -59,6 +122,15 @@
         m_backwards = true;
         updateResult();
     });
+    // Enter in the output field does nothing: it holds a converted amount, and writing into it
+    // would make it the input.
+    for (CurrencyAmountEdit *edit : {m_widgets.amount, m_widgets.result}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+            const Fields fields = fieldsFor(m_widgets, m_backwards);
+            if (edit == fields.input)
+                evaluateInput(fields);
+        });
+    }
     connect(m_client, &RateClient::rateChanged, this, &CurrencyConverter::updateResult);
     connect(m_client, &RateClient::statusChanged, this, &CurrencyConverter::showStatus);
     // The button is the context, so the connection goes away with the button.
@@ -105,36 +177,33 @@
 // from code.
 void CurrencyConverter::updateResult()
 {
-    CurrencyAmountEdit *input = m_backwards ? m_widgets.result : m_widgets.amount;
-    CurrencyAmountEdit *output = m_backwards ? m_widgets.amount : m_widgets.result;
-    // The code of the currency the output field holds.
-    const QString outputCode = m_backwards ? m_widgets.from->currentText() : m_widgets.to->currentText();
+    const Fields fields = fieldsFor(m_widgets, m_backwards);
     const QLocale locale = AmountParser::numberLocale();
-    const AmountParser::Result amount = AmountParser::parse(input->text(), locale);
+    const AmountParser::Result amount = AmountParser::parse(fields.input->text(), locale);
     const bool known = m_client->hasRate();
     {
         // The blocker keeps the output's textChanged handler from flipping m_backwards and calling
         // back into this method.
-        const QSignalBlocker blocker(output);
+        const QSignalBlocker blocker(fields.output);
         if (known && amount.ok) {
             const double rate = m_client->rateValue();
             const double converted = m_backwards ? amount.value / rate : amount.value * rate;
-            output->showConverted(AmountFormat::amount(converted, outputCode, locale));
+            fields.output->showConverted(AmountFormat::amount(converted, fields.outputCode, locale));
         } else {
             // The output is cleared when no rate is known or the input does not parse, which
             // includes an empty input.
-            output->clear();
+            fields.output->clear();
         }
     }
     // Kept as typed, a text that is no number is said to be one rather than
     // read as some other number.
-    const bool notANumber = !amount.ok && !input->text().trimmed().isEmpty();
+    const bool notANumber = !amount.ok && !fields.input->text().trimmed().isEmpty();
     // The input's own flag and the output's flag about the other field come from the same value.
     // The two remaining flags are reset, so marks left from the opposite direction do not linger.
-    input->setNotANumber(notANumber);
-    output->setNotANumber(false);
-    input->setOtherNotANumber(false);
-    output->setOtherNotANumber(notANumber);
+    fields.input->setNotANumber(notANumber);
+    fields.output->setNotANumber(false);
+    fields.input->setOtherNotANumber(false);
+    fields.output->setOtherNotANumber(notANumber);
     m_widgets.amount->followText();
     m_widgets.result->followText();
     // The rate line always reads from the from code to the to code, whichever field is the input.
@@ -143,7 +212,7 @@
                                                                m_widgets.to->currentText(), locale)
                                       : QString());
     qCInfo(currencyLog).noquote() << "result:"
-                                  << (notANumber ? QStringLiteral("(not a number)") : output->text())
+                                  << (notANumber ? QStringLiteral("(not a number)") : fields.output->text())
                                   << "| rate:" << m_widgets.rateLine->text();
 }
 
@@ -166,7 +235,7 @@
     // validators still hold the old locale.
     const QSignalBlocker amountBlocker(m_widgets.amount);
     const QSignalBlocker resultBlocker(m_widgets.result);
-    CurrencyAmountEdit *input = m_backwards ? m_widgets.result : m_widgets.amount;
+    CurrencyAmountEdit *input = fieldsFor(m_widgets, m_backwards).input;
     input->setText(AmountFormat::relocalise(input->text(), m_locale, locale));
     m_widgets.amount->amountValidator()->setLocale(locale);
     m_widgets.result->amountValidator()->setLocale(locale);
